With a port given as 0, the real ports are known only once the servers listen, and the program reports them in one printed line. A script or test tool that did not start the process has no simple way to ask for them. A plain `GET /status` on the HTTP port should answer with JSON holding the four ports under the names `http`, `game`, `game2` and `mini`, so such a tool can find the game servers.

The comment at the top says that a port given as 0 is known only once its server listens. `main.cpp` prints the result of `statusLine()`, which serves whoever reads the process's output. A tool that knows only the HTTP address gets nothing comparable, because `route()` has no branch for such a question. Once the update prefix has been handled, a request goes through the picture and page handlers, and whatever none of them takes reaches the account API.

I answer this in `route()`, because it already sits on a member that can read the ports of all the servers. Registering an endpoint through `AccountApi::setEndpoint` is the other obvious way, but that API expects a key in the URL and a scrambled body, which is too much for a script that wants four numbers. Returning the text of `statusLine()` as it stands would also work, but the caller would then have to split it by hand. A small helper that writes JSON with the rapidjson writer avoids that, and using the names of the printed line means that both forms read alike.

With the HTTP server on 8080 and the game servers on 9001, 9002 and 9003, a `GET` for `/status` today falls through to `mApi.handle(request)`, which probably refuses it for want of a key. With the new branch the body is `{"http":8080,"game":9001,"game2":9002,"mini":9003}`. The status and content type are the defaults of `HttpServer::Reply`, which are 200 and JSON. A `POST` to `/status` does not match the new condition, so it continues to the picture handlers and onwards as it does now.

The branch compares the whole path, so `/status/x` is not caught either. I place it after the update block and before the picture handlers, and the update files therefore keep their precedence. Timing matters because the handler reads the ports of the game servers from an HTTP thread. As far as I know, `start()` opens the HTTP port after the other three and `stop()` closes it first, so the values should be settled whenever a request can arrive. The reply holds port numbers and nothing else, so keys, accounts and folders stay out of it. The comment at the top lists the handlers that `route()` tries before the account API, so it has to mention the status as well.

A test should start a server with all ports at 0, request `/status`, parse the body and compare the four numbers with `getPort()` of the four servers. It should also check that a `POST` to the same path gets the account API's answer and not the port list. It is still worth checking that no page or picture handler claims `/status` for itself, though their path prefixes make that unlikely.

@@ -3,8 +3,8 @@
  * store and one set of sessions. start() prepares the data folder, database, keys and update
  * files, installs the replies, and then opens the ports; the addresses handed to the API come
  * last, since a port given as 0 is known only once its server listens. HTTP requests pass through
- * route(), which tries the file, picture and page handlers before the account API. stop() also
- * serves the destructor and a failed port opening.
+ * route(), which tries the file, status, picture and page handlers before the account API. stop()
+ * also serves the destructor and a failed port opening.
  */
 #include "tools/localserver/LocalServer.h"
 
@@ -50,6 +50,29 @@
         out += alphabet[value % alphabet.size()];
     }
     return out;
+}
+
+// A GET of this path tells a tool that did not start the process where the servers listen.
+constexpr char kStatusPath[] = "/status";
+
+// The four ports as a JSON object, under the names statusLine() prints.
+HttpServer::Reply statusReply(uint16_t http, uint16_t game, uint16_t game2, uint16_t mini)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    w.StartObject();
+    w.Key("http");
+    w.Uint(http);
+    w.Key("game");
+    w.Uint(game);
+    w.Key("game2");
+    w.Uint(game2);
+    w.Key("mini");
+    w.Uint(mini);
+    w.EndObject();
+    HttpServer::Reply reply;
+    reply.body = buffer.GetString();
+    return reply;
 }
 
 }  // namespace
@@ -306,6 +329,9 @@
         missing.body = "not found";
         return missing;
     }
+    // Only a GET is answered here: the account API's own calls are POSTs and pass on to it.
+    if (request.method == "GET" && request.path == kStatusPath)
+        return statusReply(mHttp.getPort(), mMain.getPort(), mSecond.getPort(), mMini.getPort());
     if (auto picture = WheelReplies::servePicture(request)) return *picture;
     if (auto picture = SelectGameReplies::servePicture(request)) return *picture;
     // The pages are asked for under "localhost" (the configured base); this name is another site.
